Saving the running configuration looks for a domain literally named "primary" and stops the whole daemon with a fatal error when there is none, even if the daemon has another domain on record as its control domain. A save should also work when the control domain has a different name. Systems with a "primary" domain must behave as they do now, and a system with no identifiable control domain should still stop with the existing message.

gen_mdstore_bins begins by finding the control domain, and the only thing it tries is find_tarn_by_name("primary"). If that returns NULL, it calls fatal with "Couldn't find %s" and "primary". So the literal name decides whether a save can proceed, although the daemon's brix record has a control_tarn member that identifies the control domain directly. A control domain called anything else turns an ordinary save request into the end of the daemon.

I want the lookup to fall back on that record, and I put it in a small static function, find_control_tarn. The name still comes first. Using brix.control_tarn first would look cleaner, but if a system had a "primary" domain and a record pointing elsewhere, the save would start treating a different domain as the control domain. Asking for the name first means every system that can save today gets the same domain as before, and the record matters only where the present code would stop. Returning -1 instead of calling fatal would keep the daemon alive, but the save would still fail for a perfectly good control domain, so it does not meet the need.

The record needs one check before I trust it. gen_guest_bin receives the control domain as a pointer next to the domain it is generating for, and probably compares the two to decide on the control domain's special treatment. A recorded pointer that is not on brix.tarn_list would then match no domain, and the save could finish without any MD belonging to the control domain. That is worse than stopping, because the fault would only show up when the configuration is used. The helper tarn_listed therefore walks the list and compares addresses only, so it never reads through the recorded pointer. A NULL record needs no separate test, since the loop ends before it could compare against NULL.

Take a list with the domains "ctl0" and "web", where control_tarn points to "ctl0". Today the lookup returns NULL and the daemon stops with "Couldn't find primary". With the fallback, the name lookup still gives NULL, tarn_listed finds "ctl0", and generation continues with it as control. Now take a list with "primary" and "web": find_tarn_by_name returns "primary" at once and the record is not consulted, whatever it holds. If the list has only "web" and control_tarn is NULL, find_control_tarn returns NULL and the same fatal call runs with the same text.

Tests should pin down a renamed control domain that is on record, a "primary" domain that wins over a differing record, and the fatal stop both for a NULL record and for a record not on the list. The first one should also confirm that the renamed domain's MD carries the MDS_MD_CONTROL type bit. It still has to be checked whether other parts of the daemon look up "primary" by name, because this change covers only the generation of the MDs for a save.

@@ -86,6 +86,31 @@
     return -1;
 }
 
+/* Whether t is on the daemon's domain list (NULL never is). Only the
+ * address is compared: t itself is not read. */
+static bool tarn_listed(const tarn_t *t)
+{
+    for (const tarn_t *l = brix.tarn_list; l != NULL; l = l->link) {
+        if (l == t)
+            return true;
+    }
+    return false;
+}
+
+/* The control domain: the one named "primary", else the one the daemon
+ * has on record, whatever its name. A recorded domain that is not listed
+ * does not count, as no guest MD would be generated for it. NULL when
+ * there is neither. */
+static tarn_t *find_control_tarn(void)
+{
+    tarn_t *t = find_tarn_by_name("primary");
+    if (t != NULL)
+        return t;
+    if (tarn_listed(brix.control_tarn))
+        return brix.control_tarn;
+    return NULL;
+}
+
 /* The guest MD of t, placed in a new fragment; -1 when it cannot be
  * serialised (no fragment is then asked for). */
 static int gen_guest_bin(tarn_t *t, const tarn_t *control)
@@ -118,7 +143,7 @@
 
 int gen_mdstore_bins(void)
 {
-    tarn_t *control = find_tarn_by_name("primary");
+    tarn_t *control = find_control_tarn();
     if (control == NULL)
         fatal("Couldn't find %s", "primary");
     int total = 0;
